The hash for a cached glyph outline spells out the members of the face it belongs to, so the glyph key has to know how a face is made up. Let the face answer for its own hash and keep the glyph key minimal, so that a change to what identifies a face stays clear of the glyph key. Drawn text must not change.

GlyphKey is a FaceKey plus a glyph index, with a defaulted operator==. Its equality delegates to FaceKey, but its hash does not: qHash reaches through k.face for family, style, pixelSize, weight, slant and head, and then adds k.glyph. Anyone who adds a member to FaceKey therefore has to remember a function written for another type. Forgetting it would not break correctness, because equality still decides a match, but faces differing only in the new member would collide.

I give FaceKey its own qHash over the same six members. Once that exists, GlyphKey has no behaviour of its own left: it is two values compared and hashed member by member. Qt already hashes a std::pair whose parts are hashable, and std::pair already compares by its parts, so GlyphKey can be an alias for std::pair<FaceKey, quint32>. I could keep the struct and pass k.face and k.glyph to qHashMulti, but that would leave a handwritten operator== declaration and hash that only repeat what the pair provides. The alias keeps the name GlyphKey, and brace initialisation from a face and a glyph index still works in the same order. The alias needs the <utility> header.

Take a face with family "Sans", pixelSize 12 and weight 400, and glyph 36. Today the key's hash mixes seven values in one qHashMulti call. Afterwards qHash for FaceKey mixes six, and Qt's pair hash combines that result with 36. The number may differ, which matters only if something stores it, and these keys probably live only in the in-memory cache. Equality is unaffected: the same face with glyph 37 is still a different key, and so is glyph 36 at pixelSize 13.

Argument-dependent lookup has to find the new qHash from inside Qt's templates, so it belongs in the same namespace as FaceKey. The stamp renderer and the compositor's mark text only call glyphOutlines with a layout, so neither is touched. A test should pin down that the same layout outlined twice gives equal paths, and that laying out the same text at two pixel sizes, one after the other, gives each its own outlines.

@@ -7,6 +7,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 #include <mutex>
+#include <utility>
 
 namespace tw::text {
 
@@ -28,16 +29,13 @@
             font.fontTable("head").mid(8, 4)};
 }
 
-struct GlyphKey {
-    FaceKey face;
-    quint32 glyph;
-    friend bool operator==(const GlyphKey&, const GlyphKey&) = default;
-};
+// Takes in every member of the face, as its comparison does.
+size_t qHash(const FaceKey& k, size_t seed = 0) {
+    return qHashMulti(seed, k.family, k.style, k.pixelSize, k.weight, k.slant, k.head);
+}
 
-size_t qHash(const GlyphKey& k, size_t seed = 0) {
-    return qHashMulti(seed, k.face.family, k.face.style, k.face.pixelSize, k.face.weight, k.face.slant, k.face.head,
-                      k.glyph);
-}
+// One glyph of one face, compared and hashed by these two parts.
+using GlyphKey = std::pair<FaceKey, quint32>;
 
 // Outlines already read, shared by every thread: reading one from the font
 // runs its hinting program, which costs more than filling the glyph.
